The hash tests lean heavily on small coefficients and on decimal64. The random comparison of equal numbers draws only coefficients of up to seven digits, so a hash that mishandles the longer coefficients of decimal64 or decimal128 could pass it. Please cover equal numbers of up to 16 and up to 34 digits in the same randomised way, across the exponent range of their format. Zeros, NaNs, infinities, the ends of the exponent range and the noexcept guarantee should also be checked for decimal32 and decimal128, because unordered containers rely on equal values hashing alike at every width.

The property at stake is the one unordered containers depend on: if two decimals compare equal, their hashes must be equal. For these types that is not automatic, because one value has many encodings. 1.5 can be stored as 15e-1 or as 1500000e-6, and the same number can also sit in a decimal32, a decimal64 or a decimal128. The header promises one hash for equal numbers, also across widths, and one for all NaNs.

The randomised loop is the strongest check of that promise, but it works with small numbers. It draws `zeros` from 0 to 6 and takes n from -9999999 to 9999999 divided by the matching power of ten. Every coefficient it builds that way has at most seven digits and fits easily in 32 bits. Code in the hash that strips trailing zeros from a longer coefficient, or that combines two 64-bit halves, gets little random exercise from such inputs.

That matters because the formats really differ above seven digits. A decimal64 coefficient has up to 16 digits, and the layout switches to a second form once the coefficient needs more than 53 bits. A decimal128 coefficient has up to 34 digits and spans two words. A reduction that is right for one word can still lose a carry between two, and a few chosen literals are a thin net for that.

I want two more loops of the same shape, one per wider format. For decimal64, `zeros` runs from 0 to 15, a random coefficient of at most 16 digits is divided by 10^zeros to give n, and x is n at `exponent + zeros` while y is n times the power at `exponent`. Dividing first keeps the second coefficient within 16 digits, so neither construction rounds. The exponent runs from -398 to 354, so `exponent + zeros` is at most 369, which is the greatest exponent of the format.

Take `zeros` 2, n 12345678901234 and exponent -2. Then x is 12345678901234e0 and y is 1234567890123400e-2. The present loop cannot produce this pair, since its n never exceeds 9999999 in magnitude. The new loop requires x and y to be equal and to hash alike, then requires the same hash from y widened to decimal128. Finally it multiplies the widened y by a one written with 18 fractional zeros. That product has at most 34 digits, so it is exact, and it provides a third way of writing the number.

For decimal128 there is an obstacle: `_make_decimal128` takes integers of at most 64 bits, so it cannot produce a 34-digit coefficient directly. I could assemble the two words of an `ODecimal128` by hand, but that needs 128-bit arithmetic in the test and would repeat the logic under suspicion. Multiplying two decimal128 numbers of at most 17 digits each is simpler. The product stays below 10^34 and is therefore exact.

The trailing zeros go into one factor only. With `zeros` 2, n 123456789012345 and a factor of 98765432109876543, x is a product with a 32-digit coefficient, and y, built from 12345678901234500 at an exponent lower by two, has a 34-digit one. Both coefficients are far beyond 64 bits. The class documentation says that exponents are kept, with 19.90 times 3 giving 59.70, so the two products should really be stored differently. Even if a product were stored in another form, the equality and the hash check would still be valid. The exponent stops at 6095, because 6095 plus 16 is 6111, the top of the range.

A coefficient of zero can turn up in either loop, and in the decimal128 loop it can become negative zero when the other factor is negative. Both cases are harmless: zeros compare equal whatever their sign and exponent, and must hash alike anyway. I therefore do not filter them out. The sign is drawn separately from the magnitude, so negative coefficients get the same treatment as positive ones.

All three loops now need a power of ten, and the decimal64 and decimal128 loops need a long signed coefficient, so two small helpers make sense. `powerOfTen` returns a `std::int64_t`, which is enough for the 10^17 used as a limit. The existing loop can take its power from the same helper with a cast to int, since its power is at most 1000000. It makes no extra draw from the source, so its sequence of cases stays as it is. I give the new loops their own seeds and the same nominal 100000 cases, scaled by `caseCount`.

The fixed examples have gaps of the same kind. The comment over the encodings promises pairs at the top and bottom of each exponent range, but the one decimal32 pair is 1.5 against 1.500000, which is near neither end. I add 1e90 against 1000000e84, and 1e-95 against 1000000e-101, the latter using the least exponent of decimal32. For decimal128 I add 1e-6170 against 1000000e-6176, which reaches its least exponent too.

For zeros, the last check ties decimal32 to decimal128 but leaves decimal64 out, so I add the missing link and place it before that check, which keeps the comment about the last one true. Zeros at both ends of the exponent range of decimal32 and decimal128 join it, the lower ones negative. The special values get the same treatment: NaNs of decimal32 and decimal128, one of them a negative signaling NaN and one with a payload, must share the hash of a decimal64 NaN. Infinities of those two widths with stray bits 0x123 must hash like plain positive infinity, and negative infinity of decimal128 like that of decimal64.

The compile-time check is also limited to decimal64. Each width has its own `std::hash` specialization with its own `noexcept`, so dropping the specifier from one of the other two would go unnoticed. Two more assertions settle that without any cost at run time.

I deliberately add no new expectation that two hashes differ. The interface promises equality for equal values and says nothing about collisions, so a random inequality check could fail without any defect. Everything new follows from the documented contract: equal values hash alike whatever their encoding or width, and every NaN has the one hash. A failure in either new loop prints the coefficient, the exponent and the number of zeros when x and y disagree, and the 34-digit loop prints the second factor too, so the pair can be rebuilt by hand.

@@ -33,13 +33,17 @@
 }
 
 // Hashing must be noexcept, checked at compile time on a default-constructed value.
+static_assert(noexcept(std::hash<decimal32>()(decimal32())));
 static_assert(noexcept(std::hash<decimal64>()(decimal64())));
+static_assert(noexcept(std::hash<decimal128>()(decimal128())));
 
 // Each pair is one value written with different coefficient and exponent, e.g. 1.5 as 15e-1 and as
 // 1500000e-6. The hash must not depend on which encoding was chosen, including encodings at the
 // top and bottom of each exponent range.
 TEST(DecimalHash, IsTheSameForAllEncodingsOfANumber) {
     EXPECT_EQ(hashOf(1.5_d32), hashOf(1.500000_d32));
+    EXPECT_EQ(hashOf(1e90_d32), hashOf(1000000e84_d32));
+    EXPECT_EQ(hashOf(1e-95_d32), hashOf(1000000e-101_d32));
     EXPECT_EQ(hashOf(1e3_d64), hashOf(1000.000000000000_d64));
     EXPECT_EQ(hashOf(1e369_d64), hashOf(1000000000000000e354_d64));
     EXPECT_EQ(hashOf(1e-383_d64), hashOf(1000000000000000e-398_d64));
@@ -49,6 +53,7 @@
               hashOf(2000000000000000000000000000000000e6097_d128));
     EXPECT_EQ(hashOf(123456789012345678901234567.8_d128),
               hashOf(123456789012345678901234567.8000000_d128));
+    EXPECT_EQ(hashOf(1e-6170_d128), hashOf(1000000e-6176_d128));
 }
 
 // Zeros of either sign and any exponent, and records given by raw bits, must all hash like plain
@@ -63,6 +68,12 @@
     EXPECT_EQ(hashOf(decimal128(ODecimal128{0x378D8E6400000000, 0x3041ED09BEAD87C0})),
               hashOf(0_d128));
     EXPECT_EQ(hashOf(decimal128(ODecimal128{5, 0x6C10000000000000})), hashOf(-0e9_d128));
+    EXPECT_EQ(hashOf(0e90_d32), hashOf(0_d32));
+    EXPECT_EQ(hashOf(-0e-101_d32), hashOf(0_d32));
+    EXPECT_EQ(hashOf(0e6111_d128), hashOf(0_d128));
+    EXPECT_EQ(hashOf(-0e-6176_d128), hashOf(0_d128));
+    // Together with the last check, this ties all three widths to one another.
+    EXPECT_EQ(hashOf(0_d64), hashOf(0_d128));
     EXPECT_EQ(hashOf(0_d32), hashOf(0_d128));
 }
 
@@ -76,12 +87,38 @@
     EXPECT_EQ(hashOf(L::infinity()), hashOf(decimal64(ODecimal64{0x7800000000000123})));
     EXPECT_EQ(hashOf(-L::infinity()), hashOf(-std::numeric_limits<decimal32>::infinity()));
     EXPECT_NE(hashOf(L::infinity()), hashOf(-L::infinity()));
+
+    // The other two widths against decimal64.
+    using L32 = std::numeric_limits<decimal32>;
+    using L128 = std::numeric_limits<decimal128>;
+    EXPECT_EQ(hashOf(L32::quiet_NaN()), hashOf(L::quiet_NaN()));
+    EXPECT_EQ(hashOf(-L128::signaling_NaN()), hashOf(L::quiet_NaN()));
+    EXPECT_EQ(hashOf(decimal128(ODecimal128{0x123, 0x7C00000000000000})), hashOf(L::quiet_NaN()));
+    EXPECT_EQ(hashOf(decimal32(ODecimal32{0x78000123})), hashOf(L::infinity()));
+    EXPECT_EQ(hashOf(decimal128(ODecimal128{0x123, 0x7800000000000000})), hashOf(L::infinity()));
+    EXPECT_EQ(hashOf(-L128::infinity()), hashOf(-L::infinity()));
 }
 
 // Also requires equality, so an unequal pair cannot pass on matching hashes alone.
 template <class T>
 bool hashesAlike(const T& x, const T& y) {
     return x == y && hashOf(x) == hashOf(y);
+}
+
+// 10^n, for n from 0 to 18.
+std::int64_t powerOfTen(int n) {
+    std::int64_t power = 1;
+    for (int k = 0; k < n; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A random coefficient of at most `digits` digits, of either sign.
+std::int64_t drawCoefficient(orvtest::NumberSource& source, int digits) {
+    const auto limit = static_cast<std::uint64_t>(powerOfTen(digits));
+    const auto magnitude = static_cast<std::int64_t>(source.bits() % limit);
+    return source.coin() ? -magnitude : magnitude;
 }
 
 // Builds one value twice: n with `zeros` trailing zeros folded into the exponent, and n*power at
@@ -91,10 +128,7 @@
     orvtest::NumberSource source(62);
     for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
         const int zeros = source.between(0, 6);
-        int power = 1;
-        for (int k = 0; k < zeros; ++k) {
-            power *= 10;
-        }
+        const auto power = static_cast<int>(powerOfTen(zeros));
         // Dividing first keeps n*power within seven digits, so y is exact in decimal32.
         const int n = source.between(-9999999, 9999999) / power;
         // With zeros at most 6, exponent+zeros stays at or below 84+6=90, the top exponent of a
@@ -113,6 +147,47 @@
     }
 }
 
+// The same two encodings with coefficients of up to 16 digits, over all exponents of decimal64.
+TEST(DecimalHash, IsTheSameForEqualNumbersOf16Digits) {
+    orvtest::NumberSource source(64);
+    for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
+        const int zeros = source.between(0, 15);
+        const std::int64_t power = powerOfTen(zeros);
+        // Dividing first keeps n*power within 16 digits, so y is exact.
+        const std::int64_t n = drawCoefficient(source, 16) / power;
+        // exponent+zeros stays at or below 354+15=369, the top exponent of decimal64.
+        const int exponent = source.between(-398, 354);
+        const decimal64 x = orv::decimal::_make_decimal64(n, exponent + zeros);
+        const decimal64 y = orv::decimal::_make_decimal64(n * power, exponent);
+        ASSERT_TRUE(hashesAlike(x, y)) << n << ' ' << exponent << ' ' << zeros;
+        ASSERT_EQ(hashOf(x), hashOf(decimal128(y)));
+        // With 18 more zeros the coefficient has at most the 34 digits of a decimal128.
+        const decimal128 wide = decimal128(y) * decimal128(1.000000000000000000_d128);
+        ASSERT_EQ(wide, decimal128(x));
+        ASSERT_EQ(hashOf(x), hashOf(wide));
+    }
+}
+
+// Coefficients of up to 34 digits do not fit an integer of 64 bits. They are made as products of
+// two numbers of at most 17 digits, which are exact; the zeros go into the first of the two.
+TEST(DecimalHash, IsTheSameForEqualNumbersOf34Digits) {
+    orvtest::NumberSource source(128);
+    for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
+        const int zeros = source.between(0, 16);
+        const std::int64_t power = powerOfTen(zeros);
+        const std::int64_t n = drawCoefficient(source, 17) / power;
+        const std::int64_t m = drawCoefficient(source, 17);
+        // exponent+zeros stays at or below 6095+16=6111, the top exponent of decimal128.
+        const int exponent = source.between(-6176, 6095);
+        const decimal128 factor = orv::decimal::_make_decimal128(m, 0);
+        const decimal128 x =
+            decimal128(orv::decimal::_make_decimal128(n, exponent + zeros)) * factor;
+        const decimal128 y =
+            decimal128(orv::decimal::_make_decimal128(n * power, exponent)) * factor;
+        ASSERT_TRUE(hashesAlike(x, y)) << n << ' ' << m << ' ' << exponent << ' ' << zeros;
+    }
+}
+
 // The amounts -50.00 through 49.99 in hundredths must give 10000 distinct hashes. The pairs that
 // follow differ in sign, in scale, or only above 64 bits (2^64+1 against 1), and these must differ
 // too.
